A press in a scroll area is tracked in a dozen loose members, which the press and release handling each clear by hand, and some are never cleared. One effect shows with a mouse: if another button goes down or up while the left one is held, the drag stops, the widget gets a stray release, and the touch guard is not told what was touched.

Keep one press's state together, starting fresh and ending as a whole. Other buttons must leave a held left press alone, and reach no widget while it is dragging or refused. Single-button behaviour stays the same.

DragFilter follows one press at a time, but the press exists only as separate members: `_down`, `_pressTime`, `_pressAt`, `_key`, `_void`, `_areas`, `_area`, `_bar`, `_start`, `_startValue`, `_horizontal`, `_dragging`, `_pressed` and `_window`. `press` clears some of them at its start and `release` clears a similar but different set at its end. `_bar`, `_start`, `_startValue`, `_horizontal` and `_window` are cleared by neither and simply keep their last value. That is harmless only because other members say whether they may be read.

The visible fault comes from the same place. Apart from a copy of the current press, which it recognises by time and position, `press` treats any mouse press as the start of a new one. It overwrites the time and position, clears `_dragging`, `_void`, `_key` and `_areas`, and only then looks at `event->button()`. `release` does not look at its event at all, so a release of any button ends whatever is under way.

Take a vertical scroll bar at value 100 with room to move, and a left press at (200, 300). A move to (200, 250) gives a delta of -50 in y, so the bar goes to 150 and the widget gets its artificial release far outside itself. Now the right button goes down. Today `_areas` is emptied, so a further left-held move to (200, 200) returns false at the first check in `move`, and the bar stays at 150. With the new lines the right press leaves the state alone, the delta is -100 and the bar goes to 200.

The end of that gesture is wrong today as well. When the left button finally lifts, `_dragging` is already false, so `release` returns false and the widget receives a real release on top of the artificial one. In the new code the press still knows that it became a drag, and the left release is consumed as it would be with one button.

There is a quieter case without a drag. Suppose a left press at time 1000 lands on a view whose key is "row-3", and the right button is clicked before the left one lifts. Today the right press clears `_key` and takes over `_pressTime`, so neither release tells `TouchGuard::touched` about "row-3". The guard depends on that call to recognise a second touch on the same thing, so a bounce straight afterwards can get through. With the new lines, the left release reports "row-3" with time 1000.

I could add a button check to the two handlers and leave the members as they are. That would cure the symptom, but the reset lists would still have to agree by hand, and the next piece of state would have to be added to both. I prefer a `Press` struct whose default values mean that no press is under way, with a `Drag` inside a `std::optional`. Clearing the press then means assigning a fresh `Press`, and there is no list left to forget something in.

The optional also removes a redundancy. `_dragging` and the four members describing the drag are only meaningful together, so having a `Drag` now is the fact that the press became one. `_start` goes too, because it is just the rounded global position of the press, which `Press::at` already holds. Both structs live at namespace scope rather than inside `DragFilter`, because some compilers reject an optional of a nested type with default member initialisers while the enclosing class is still incomplete.

Two things must not move into `Press`: `_holder` and `_pressedGoes`. Dropping them silently would leave the window holding the mouse, or a connection alive on the old widget. They need `letFingerGo`, so the new `endPress` calls that first and then assigns the fresh `Press`. Both a new press and the release that ends one go through `endPress`.

The rule for other buttons needs care. I test that a press is under way, that the event's own button is not the left one, and that `event->buttons()` still contains the left one. Relying on `_press.down` alone would be unsafe: if a left release were never delivered, a later right press would be taken for part of a left press that no longer exists. The live button state rules that out, and such a right press starts afresh as it does today.

What the other button's event should return depends on the press. If the press is a drag or was refused, the widget is already being kept out, so the other button is consumed as well; otherwise it goes through to the widget, as now. This check comes before the recognition of copies, so a right press with the same time and position as the left one is not mistaken for a copy of it. The order of buttons matters in the other direction too: a left press made while the right one is held still begins a new press, and letting go of the right one no longer ends it.

The branch in `move` for a missing left button stays narrow. It lets the finger go but does not end the press, because a move without buttons can probably arrive just ahead of the real release when position and button change together. If the state were dropped there, that release would no longer be known to belong to a drag and would reach the widget.

`release` does need one new guard. Once the press is replaced by a fresh one, a further release would call `touched` with an empty key and time 0. A release that no widget accepts probably travels up through the parents just as the press does, so this would be common. Returning false when no press is under way avoids it. Today those further calls repeat the same key and time, so I expect the guard to lose nothing, though its handling of repeats still has to be checked.

The rest should read the same with one button. The threshold, the choice of axis, the innermost area that can scroll, the clearing of the areas when nothing scrolls that way, and the setting of `fingerMoving` around `setValue` all keep their logic. Callers only use `DragScroll::enable`, which takes the same argument as before, so no calling code has to change.

A test should pin down the sequence from the first example: drag, right press, further movement, right release, further movement, left release. The bar should follow throughout, and the widget should see just the one artificial release. A second test should click the right button during a still left press on a marked view, and then check that a quick second press on that view is refused. A third should press right first, then left, let the right one go, and check that the left press still drags.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -20,6 +21,33 @@
 
 // Set while a finger's drag moves a scroll bar: that move is the finger's.
 bool fingerMoving = false;
+
+// The drag a press became: the scroll bar it moves, and the value that bar had when the drag began.
+struct Drag {
+    QPointer<QAbstractScrollArea> area;
+    QPointer<QScrollBar> bar;
+    bool horizontal = true;
+    int startValue = 0;
+};
+
+// One press, from the finger going down until it lifts; a fresh one means that none is under way.
+struct Press {
+    bool down = false;
+    // The input's time and place, by which the copies of the press on the way up are known.
+    quint64 time = 0;
+    QPointF at;
+    // What the press landed on, and whether it is to do nothing.
+    QString key;
+    bool refused = false;
+    // The widget touched and its window, kept when an area around the widget may be dragged.
+    QPointer<QWidget> widget;
+    QPointer<QWidget> window;
+    std::vector<QPointer<QAbstractScrollArea>> areas;
+    std::optional<Drag> drag;
+
+    // Whether the buttons are kept from the widget: the press is a drag, or was refused.
+    bool taken() const { return drag.has_value() || refused; }
+};
 
 // One filter for the whole application: a press anywhere inside an enabled area may become a drag.
 class DragFilter : public QObject {
@@ -40,7 +68,7 @@
             case QEvent::MouseButtonRelease:
                 return release(static_cast<QMouseEvent*>(event));
             case QEvent::Hide:
-                if (_down && watched == _pressed.data()) holdFinger();
+                if (_press.down && watched == _press.widget.data()) holdFinger();
                 return false;
             default:
                 return false;
@@ -49,97 +77,99 @@
 
   private:
     bool press(QWidget* widget, QMouseEvent* event) {
+        if (besideLeft(event)) return _press.taken();
         // A press that no widget takes travels up through the parents of the widget touched, passing
         // this filter at each step: the first widget it reached is the one touched.
-        if (_down && event->timestamp() == _pressTime && event->globalPosition() == _pressAt) return _void;
-        _down = true;
-        _pressTime = event->timestamp();
-        _pressAt = event->globalPosition();
-        _dragging = false;
-        _void = false;
-        _key.clear();
-        letFingerGo();
-        _areas.clear();
-        _area = nullptr;
+        if (_press.down && event->timestamp() == _press.time && event->globalPosition() == _press.at)
+            return _press.refused;
+        endPress();
+        _press.down = true;
+        _press.time = event->timestamp();
+        _press.at = event->globalPosition();
         // A scroll bar's own handle keeps its drag.
         if (event->button() != Qt::LeftButton || qobject_cast<QScrollBar*>(widget)) return false;
         // A press that is to do nothing never reaches the widget; it may still become a drag.
-        _void = TouchGuard::refusesPress(widget, _pressTime, &_key);
+        _press.refused = TouchGuard::refusesPress(widget, _press.time, &_press.key);
         // The areas it may drag, innermost first, kept apart from the widget: the widget may go
         // while the finger is down (its view drawn anew) and the drag goes on.
         for (QWidget* w = widget; w; w = w->parentWidget())
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w);
                 area && area->property(kProperty).toBool())
-                _areas.emplace_back(area);
-        if (!_areas.empty()) {
-            _pressed = widget;
-            _window = widget->window();
-            _start = event->globalPosition().toPoint();
+                _press.areas.emplace_back(area);
+        if (!_press.areas.empty()) {
+            _press.widget = widget;
+            _press.window = widget->window();
             _pressedGoes = connect(widget, &QObject::destroyed, this, [this] {
-                if (_down) holdFinger();
+                if (_press.down) holdFinger();
             });
         }
-        return _void;
+        return _press.refused;
     }
 
     bool move(QMouseEvent* event) {
-        if (_areas.empty()) return false;
+        if (_press.areas.empty()) return false;
         if (!(event->buttons() & Qt::LeftButton)) {
             letFingerGo();  // lifted where no release was told
             return false;
         }
-        const QPoint delta = event->globalPosition().toPoint() - _start;
-        if (!_dragging) {
+        const QPoint delta = event->globalPosition().toPoint() - _press.at.toPoint();
+        if (!_press.drag) {
             if (delta.manhattanLength() < DragScroll::kThreshold) return false;
             const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
-            _area = areaFor(horizontal);
-            if (!_area) {
-                _areas.clear();  // nothing to scroll that way: the press stays the widget's
+            QAbstractScrollArea* area = areaFor(horizontal);
+            if (!area) {
+                _press.areas.clear();  // nothing to scroll that way: the press stays the widget's
                 return false;
             }
-            _horizontal = horizontal;
-            _bar = horizontal ? _area->horizontalScrollBar() : _area->verticalScrollBar();
-            _startValue = _bar->value();
-            _dragging = true;
-            if (!_void) cancelPress();
-        }
-        if (!_area || !_bar) return true;
+            QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+            _press.drag = Drag{area, bar, horizontal, bar->value()};
+            if (!_press.refused) cancelPress();
+        }
+        const Drag& drag = *_press.drag;
+        if (!drag.area || !drag.bar) return true;
         fingerMoving = true;
-        _bar->setValue(_startValue - (_horizontal ? delta.x() : delta.y()));
+        drag.bar->setValue(drag.startValue - (drag.horizontal ? delta.x() : delta.y()));
         fingerMoving = false;
         return true;
     }
 
-    bool release(QMouseEvent*) {
-        _down = false;
-        const bool dragging = _dragging;
-        const bool refused = _void;
-        if (!dragging && !refused) TouchGuard::touched(_key, _pressTime);
-        _dragging = false;
-        _void = false;
-        letFingerGo();
-        _areas.clear();
-        _area = nullptr;
-        return dragging || refused;
+    bool release(QMouseEvent* event) {
+        if (besideLeft(event)) return _press.taken();
+        // A release that no widget takes may come again: the first one told has ended the press.
+        if (!_press.down) return false;
+        const bool taken = _press.taken();
+        if (!taken) TouchGuard::touched(_press.key, _press.time);
+        endPress();
+        return taken;
+    }
+
+    // Another button goes down or up while the left one is held: the press stays the left one's.
+    bool besideLeft(const QMouseEvent* event) const {
+        return _press.down && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
     }
 
     // The widget under the finger goes (it is drawn anew) while the finger is down: the toolkit
     // would drop the rest of the finger's input, so the window takes it until the finger lifts.
     void holdFinger() {
-        if (_holder || !_window) return;
-        _holder = _window;
+        if (_holder || !_press.window) return;
+        _holder = _press.window;
         _holder->grabMouse();
     }
     void letFingerGo() {
         if (_holder) _holder->releaseMouse();
         _holder = nullptr;
         disconnect(_pressedGoes);
-        _pressed = nullptr;
+        _press.widget = nullptr;
+    }
+    // Nothing of the press under way is left for the next one.
+    void endPress() {
+        letFingerGo();
+        _press = Press{};
     }
 
     // The innermost enabled area still there that can scroll in the direction.
     QAbstractScrollArea* areaFor(bool horizontal) const {
-        for (const QPointer<QAbstractScrollArea>& area : _areas) {
+        for (const QPointer<QAbstractScrollArea>& area : _press.areas) {
             if (!area) continue;
             const QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
             if (bar->maximum() > bar->minimum()) return area;
@@ -149,34 +179,21 @@
 
     // The widget under the press is released far outside itself: it takes no touch from the drag.
     void cancelPress() {
-        if (!_pressed) return;
+        QWidget* widget = _press.widget;
+        if (!widget) return;
         const QPointF outside(-100000, -100000);
-        QMouseEvent up(QEvent::MouseButtonRelease, outside, _pressed->mapToGlobal(outside), Qt::LeftButton,
+        QMouseEvent up(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         _replaying = true;
-        QCoreApplication::sendEvent(_pressed, &up);
+        QCoreApplication::sendEvent(widget, &up);
         _replaying = false;
     }
 
-    QPointer<QWidget> _pressed;
+    Press _press;
+    // Kept apart from the press, for letFingerGo has to undo them: the watch on the widget under the
+    // finger, and the press's window while it holds the finger's input.
     QMetaObject::Connection _pressedGoes;
-    // The window the press is on, and the same while it holds the finger's input.
-    QPointer<QWidget> _window;
     QPointer<QWidget> _holder;
-    std::vector<QPointer<QAbstractScrollArea>> _areas;
-    QPointer<QAbstractScrollArea> _area;
-    QPointer<QScrollBar> _bar;
-    QPoint _start;
-    int _startValue = 0;
-    // The press under way, by which its copies on the way up are known.
-    bool _down = false;
-    quint64 _pressTime = 0;
-    QPointF _pressAt;
-    // What the press landed on, and whether it is to do nothing.
-    QString _key;
-    bool _void = false;
-    bool _horizontal = true;
-    bool _dragging = false;
     bool _replaying = false;
 };
 
